When DriverRig::configure() fails, its reason can mislead or be absent. A geometry or format setting that cannot be read back is reported as reading -1, and a failed stop after changed stream settings still counts as success. Both should fail with an accurate reason, so no benchmark measures the wrong setup.

The read-back loop in configure() sets v to -1 and uses one condition for two different failures: readInt() returning something other than asynSuccess, and v differing from w.value. Both end in the same message, which prints v. If the read itself fails, v probably still holds its initial -1, so the message claims a value that the port never gave. The second problem is at the end of the function. When changed is true, the stop written through ADAcquireString is what makes the new stream, but the status of that write is discarded and configure() returns true. A benchmark could then run on a stream made with the earlier settings and label the figures with the new ones.

I test the read status first and keep the value comparison as a separate check with its existing message. Changing the initial -1 to some other marker would not help, because any integer can be mistaken for a reading. For the stop, the status that writeInt() already returns is enough. Reading the tuning parameters back would only show that the port stored them, not that a stream was made from them. Both new messages include the numeric asyn status, since the failure may come from connecting the client or from the request itself.

Take SIZE_X with a wanted value of 512 on a port named P. If the read fails with status 3 and leaves v alone, the present text is "port P reads SIZE_X = -1, not 512". The new text is "port P cannot read back SIZE_X, wanted 512 (asyn status 3)". If the read succeeds with 256, the text stays "port P reads SIZE_X = 256, not 512". If the stop returns 3 after a tuning change, configure() now returns false with "port P: the stop that applies the stream settings failed (asyn status 3)", where today it returns true and sets no error.

Callers such as the GigE tuning benchmark already test the result of configure(), so they need no change. When changed is false no stop is written, and that path still returns true. One limit remains: a second call with the same settings after a failed stop probably finds the tuning values already stored and skips the stop, so a caller should treat the first failure as final. It still has to be checked that stopping an idle, connected port returns asynSuccess. A test should pin down the failed read, the wrong value and the failed stop separately.

@@ -151,7 +151,13 @@
         writeInt(w.drvInfo, w.value);
     for (const auto &w : writes) {
         epicsInt32 v = -1;
-        if (readInt(w.drvInfo, &v) != asynSuccess || v != w.value) {
+        const asynStatus status = readInt(w.drvInfo, &v);
+        if (status != asynSuccess) {
+            error_ = fmt("port %s cannot read back %s, wanted %d (asyn status %d)", port(),
+                         w.drvInfo, w.value, static_cast<int>(status));
+            return false;
+        }
+        if (v != w.value) {
             error_ = fmt("port %s reads %s = %d, not %d", port(), w.drvInfo, v, w.value);
             return false;
         }
@@ -183,9 +189,16 @@
         }
         changed = true;
     }
-    /* they apply when a stream is made, as a stop makes one */
-    if (changed)
-        writeInt(ADAcquireString, 0);
+    /* They apply when a stream is made, as a stop makes one. If the stop fails, the next run
+       could measure a stream with the earlier settings. */
+    if (changed) {
+        const asynStatus status = writeInt(ADAcquireString, 0);
+        if (status != asynSuccess) {
+            error_ = fmt("port %s: the stop that applies the stream settings failed (asyn status %d)",
+                         port(), static_cast<int>(status));
+            return false;
+        }
+    }
     return true;
 }
 
